The yearly list tests look up the amount printed after a total label in three places, each with its own index arithmetic, and only two guard against a missing label. Make these lookups uniform and safe, so that a missing total fails its check clearly.

The same lookup is written out three times: find a label in the printed texts, narrow the position to int, then read the next item with `at`. The grand total check and the first lot total check assert that the position is not negative. The last lot total check has no such assertion and depends on the earlier one, which works because `group1` is a slice of `t`. None of the three checks that an item follows the label, so a label printed as the very last text would make `at` read past the end of the list.

I put the lookup in one small function next to the other file-level helpers. It takes the list and the position, not the label, because two checks use `indexOf` and the last one uses `lastIndexOf`; a version taking the label would need a flag to choose the direction. The position stays a `qsizetype`, so the casts go, and so does the comment that explains the narrowing.

For a list holding "Total general" and then "22,50", both forms compare "22,50" and pass. Without that label, `indexOf` gives -1: today `ASSERT_GE` stops the test, whereas the new check compares an empty string with "22,50" and fails there. If the label is the last item, `value` also gives an empty string, where `at` would go out of range. No expected amount is empty, so an absent total cannot pass.

One difference shows only on failure. A missing label no longer ends the test at once, so the checks after it still run, which is safe because none of them uses the position. The failure shows an empty text instead of a negative index, and it does not tell a missing label from a label with nothing after it. The expected amounts "22,50", "5,00" and "1,50" stay as they are, and they already pin down the lookup, so it needs no test of its own.

@@ -33,6 +33,12 @@
   QStringList out;
   for (const auto& p : d.pages) out << p.texts();
   return out;
+}
+
+// The text printed after the one at `at`, a position as indexOf gives it: a total follows its label.
+// Empty when the label is missing (-1) or nothing follows it, so that no expected amount matches.
+QString textAfter(const QStringList& t, qsizetype at) {
+  return at < 0 ? QString() : t.value(at + 1);
 }
 
 // The application book as its button hands it to the preview: the farm's store is opened again
@@ -167,13 +173,9 @@
   EXPECT_TRUE(t.contains(QStringLiteral("Asesor Técnico : INGENIERO ASESOR  -  Núm. R.O.P.O. :  ROPO-1001     ")));
   // Six amounts of 1,25 an order; three orders.
   EXPECT_EQ(t.count(QStringLiteral("7,50")), 3);
-  // indexOf returns a qsizetype, which is narrowed to int for the arithmetic below; -1 means the
-  // label is missing.
-  const int at = static_cast<int>(t.indexOf(QStringLiteral("Total general")));
-  ASSERT_GE(at, 0);
   // The grand total is the item after its label: 3 × 7,50 = 22,50, so the 2023 order's 7,50 is
   // left out.
-  EXPECT_EQ(t.at(at + 1), QStringLiteral("22,50"));
+  EXPECT_EQ(textAfter(t, t.indexOf(QStringLiteral("Total general"))), QStringLiteral("22,50"));
 }
 
 TEST(YearlyLists, TheBookSelectsByTheYearOfTheDateAndGroupsByProductAndLot) {
@@ -217,14 +219,11 @@
   // The lot's rows oldest first, then its total; the next lot; no grand total.
   const QStringList group1 = t.mid(first, second - first);
   EXPECT_LT(group1.indexOf(QStringLiteral("03-05-2021")), group1.indexOf(QStringLiteral("30-12-2021")));
-  const int total1 = static_cast<int>(group1.indexOf(QStringLiteral("Total..............")));
-  ASSERT_GE(total1, 0);
   // 3 + 2 = 5,00. Counting the other operator's 4 would give 9,00, and counting 0004/2022's 7
   // would give 12,00.
-  EXPECT_EQ(group1.at(total1 + 1), QStringLiteral("5,00"));
+  EXPECT_EQ(textAfter(group1, group1.indexOf(QStringLiteral("Total.............."))), QStringLiteral("5,00"));
   // The last lot total belongs to 25002/L-B, whose single row holds 1.5.
-  const int total2 = static_cast<int>(t.lastIndexOf(QStringLiteral("Total..............")));
-  EXPECT_EQ(t.at(total2 + 1), QStringLiteral("1,50"));
+  EXPECT_EQ(textAfter(t, t.lastIndexOf(QStringLiteral("Total.............."))), QStringLiteral("1,50"));
   EXPECT_FALSE(t.contains(QStringLiteral("Total general")));
 }
 
